The component tests never check what a slider passes to the operations bound to it. A slider that sent a wrong value, called without a change or stayed silent on creation would go unnoticed. Please cover its value changes, its starting value from a scene, a plain operation without arguments and a destroyed target.

Nearby calls need the same care. Bindings read from scene text should be fired, not just loaded. The click observer should hear a click that goes through and no blocked one. An input binding on an inactive object should ignore a press.

The header comment of this test file says which sides it checks: values set in code, values read from scene text, and calls set off by clicks or input. A slider is also a source of calls. It holds a list of `ValueCall` bindings in `onValueChanged`, and its declaration promises that a change of value calls them with the new value. No present test covers that promise, so the slider is checked as a clamped number but not as a widget that drives something else.

The contract I rely on is the one `Slider` declares. `setValue` clamps to 0..1, counts NaN as 0, and calls the bindings when the value changes. `notify` calls them with the current value, whether or not anything changed. When the slider's object is created, the bindings are called once with the starting value, so whatever the slider drives starts in step with it. Each of these statements can break without disturbing the getter.

The first need is a receiver that remembers the value. `Probe` counts pings and notes them in the journal, but its `Ping` takes no argument, so it can show that a call came and not what the call carried. A slider that passed the raw 1.5 instead of the clamped 1 would look correct to a `Probe`.

I could give `Probe` an operation that takes a float, but it is a shared helper that other engine tests probably use too, and its journal holds text, so the values would have to be turned into strings. A small behaviour local to this file is simpler. `ValueLog` has one vector of floats and one operation, `Take`, which appends to it. Comparing the whole vector checks the values, their order and the number of calls together.

Bindings name a component and an operation by string, so `ValueLog` has to be registered. `Registration` is the ordinary way to do that, and its builder has an overload of `op` for member functions that take a float. One namespace-scope object is therefore enough, and it works for a binding made in code and for one written as `ValueLog.Take` in a scene. I include the registry header directly because the file now uses it by name.

For changes made in code, take a fresh slider at 0 with one binding. `setValue(0.25f)` twice must leave `{0.25}`, since the second call changes nothing. Then `setValue(1.5f)` must append 1, and `setValue(3)` must append nothing, because both inputs clamp to 1. That last input matters most: an implementation that compared the raw argument with the stored value would report a change that nobody can observe. Under the present tests such a mistake passes.

The lower end gets the same treatment. NaN takes the slider from 1 to 0 and appends 0, and `setValue(-0.5f)` then clamps to the same 0 and appends nothing. A final `notify()` must append another 0, because that function reports the current value without asking for a change. The complete log is then `{0.25, 1, 0, 0}`, which separates the two ways of calling the bindings.

A `ValueCall` may also name an operation without arguments, and it skips a target that no longer exists. One test covers both. It binds `Probe.Ping` on one object and `ValueLog.Take` on another, in that order. Setting 0.5 must reach both. After the probe's object is destroyed, setting 0.75 must still reach the log, so a dead entry at the front of the list may not stop the ones behind it.

That test runs a frame so that the destroy takes effect. I clear the journal and the log right after the frame, so the second half counts only what the second `setValue` causes. The journal is the right place to look for a stray ping, because the probe itself is gone by then and its counter cannot be read any more.

The starting value needs a scene, because a slider added in code has no bindings yet when it is attached. A small scene gives the slider the value 0.25 and binds it to the log. I run two frames before looking, which leaves the exact moment of the call open but still catches a slider that repeats itself every frame. The log must hold just `{0.25}`, and a later change to 0.75 must append one more entry.

The large scene test has a related weakness. Around its camera check it reads fields back, but a binding that loads is not yet a binding that works: its target or operation name could be resolved wrongly. I click the loaded button and expect one ping, then press Escape, run a frame and expect two. This sits before the deliberately broken scene is loaded, so it does not depend on what a failed load leaves behind.

`Button` also has a static click observer, described as hearing every click that goes through. The new test clicks once normally, once while not interactable and once while inactive, and expects one entry naming that button. It then removes the observer and clicks again: the bound `Probe` reaches two pings while the observer's list stays at one entry. This shows that the operations do not depend on anyone listening.

Because that observer is static, it outlives the engine in the fixture, and the lambda captures a vector local to the test. If a test left it set, a later click would write through a dangling reference. The fixture already clears the journal in `SetUp` because of state kept outside it, so a matching `TearDown` that resets the observer fits there and holds even when a test ends early.

The remaining case is an `InputBinding` whose object is inactive. The existing test ends with a gamepad press that raises the count to 2 on an active object. The new one presses "Pause" while the object is inactive, then reactivates it with the button still held, and expects zero pings, because the down flag lasts only one frame. It finishes with a release and a fresh press that must give one ping, since without that step a binding that never works would pass as well.

@@ -1,24 +1,40 @@
 /*
  * Checks the built-in components from three sides: values set in code, values read from scene
- * text, and calls set off by clicks or input. The clamp table feeds one number to two widgets in
- * an engine of its own for each row. The other tests share a fixture with an engine and a headless
- * runner; where time matters, they change state or send input and then run frames. Probe is the
- * receiving end: it counts its pings and also notes them in a journal that outlives it.
+ * text, and calls set off by clicks, input or a slider's value. The clamp table feeds one number to
+ * two widgets in an engine of its own for each row. The other tests share a fixture with an engine
+ * and a headless runner; where time matters, they change state or send input and then run frames.
+ * Probe is the receiving end: it counts its pings and also notes them in a journal that outlives
+ * it. ValueLog takes its place where the value handed over matters.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Probe.h"
 #include "platform/Components.h"
+#include "platform/Registry.h"
 #include "platform/headless/Headless.h"
 
 using test::journal;
 using test::Probe;
 
 namespace {
+
+// Keeps every value it is given, in order. Probe's Ping takes no argument, so it can tell that a
+// slider called but not with what.
+class ValueLog : public kh::Behaviour {
+ public:
+  std::vector<float> values;
+  void Take(float value) { values.push_back(value); }
+};
+
+// Bindings find the operation by these names, whether they are made in code or in scene text.
+kh::Registration<ValueLog> valueLogRegistration("ValueLog", [](auto& c) {
+  c.op("Take", &ValueLog::Take);
+});
 
 // One row of the table: the number given to both setters and the exact value both getters must
 // return. One expected value serves both, so the image and the slider must clamp alike.
@@ -54,6 +70,8 @@
   // The journal lives outside the fixture, so pings left by an earlier test would spoil a later
   // count of its entries.
   void SetUp() override { journal().clear(); }
+  // The click observer is static as well, and a test's observer may refer to its locals.
+  void TearDown() override { kh::Button::setClickObserver(nullptr); }
   kh::Engine engine;
   // Initialised from the engine, so it has to stay declared after it.
   kh::HeadlessRunner run{engine};
@@ -97,6 +115,15 @@
   ASSERT_NE(kh::Camera::main(), nullptr);
   EXPECT_EQ(kh::Camera::main()->orthographicSize, 5.0f);
 
+  // A binding that loads need not work, so both are fired: onClick by a click, onDown by Escape.
+  auto* probe = ui->getComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  ui->getComponent<kh::Button>()->click();
+  EXPECT_EQ(probe->pings, 1);
+  engine.input().keyEvent(kh::Key::Escape, true);
+  run.frame();
+  EXPECT_EQ(probe->pings, 2);
+
   // An unknown enum word must fail the load, and the message must name both the word and the enum
   // type. Only that part is matched, so the text around it may change.
   std::string bad = engine.loadSceneFromText(
@@ -137,6 +164,30 @@
   EXPECT_EQ(std::count(journal().begin(), journal().end(), "probe ping"), 2);
 }
 
+TEST_F(Widgets, ClickObserverHearsOnlyClicksThatGoThrough) {
+  kh::Object* b = engine.createObject("button");
+  auto* probe = b->addComponent<Probe>();
+  auto* button = b->addComponent<kh::Button>();
+  button->onClick.push_back({kh::Ref<kh::Object>(b), "Probe", "Ping"});
+  std::vector<kh::Button*> heard;
+  kh::Button::setClickObserver([&heard](kh::Button& clicked) { heard.push_back(&clicked); });
+
+  button->click();
+  button->interactable = false;
+  button->click();
+  button->interactable = true;
+  b->setActive(false);
+  button->click();
+  EXPECT_EQ(heard, (std::vector<kh::Button*>{button}));
+
+  // Without an observer the click still does its work.
+  b->setActive(true);
+  kh::Button::setClickObserver(nullptr);
+  button->click();
+  EXPECT_EQ(probe->pings, 2);
+  EXPECT_EQ(heard.size(), 1u);
+}
+
 TEST_F(Widgets, InputBindingCallsOnceWhenItsButtonGoesDown) {
   kh::Object* o = engine.createObject("pause");
   auto* probe = o->addComponent<Probe>();
@@ -155,6 +206,85 @@
   engine.input().buttonEvent("Pause", true);  // gamepad Start
   run.frame();
   EXPECT_EQ(probe->pings, 2);
+}
+
+TEST_F(Widgets, InputBindingIgnoresAPressWhileItsObjectIsInactive) {
+  kh::Object* o = engine.createObject("pause");
+  auto* probe = o->addComponent<Probe>();
+  auto* binding = o->addComponent<kh::InputBinding>();
+  binding->onDown.push_back({kh::Ref<kh::Object>(o), "Probe", "Ping"});
+  o->setActive(false);
+  engine.input().buttonEvent("Pause", true);
+  run.frame();
+  o->setActive(true);  // the button is still held, but it went down earlier
+  run.frame();
+  EXPECT_EQ(probe->pings, 0);
+  // A fresh press shows that the binding itself works.
+  engine.input().buttonEvent("Pause", false);
+  run.frame();
+  engine.input().buttonEvent("Pause", true);
+  run.frame();
+  EXPECT_EQ(probe->pings, 1);
+}
+
+TEST_F(Widgets, SliderPassesOnItsClampedValueWhenItChanges) {
+  auto* log = engine.createObject("log")->addComponent<ValueLog>();
+  auto* slider = engine.createObject("slider")->addComponent<kh::Slider>();
+  slider->onValueChanged.push_back({kh::Ref<kh::Object>(&log->object()), "ValueLog", "Take"});
+
+  slider->setValue(0.25f);
+  slider->setValue(0.25f);  // no change
+  EXPECT_EQ(log->values, (std::vector<float>{0.25f}));
+  slider->setValue(1.5f);
+  slider->setValue(3);  // clamps to the same 1
+  EXPECT_EQ(log->values, (std::vector<float>{0.25f, 1.0f}));
+  slider->setValue(std::nanf(""));
+  slider->setValue(-0.5f);  // clamps to the same 0
+  EXPECT_EQ(log->values, (std::vector<float>{0.25f, 1.0f, 0.0f}));
+  slider->notify();  // asks for no change
+  EXPECT_EQ(log->values, (std::vector<float>{0.25f, 1.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(Widgets, SliderCallsPlainOperationsAndSkipsADestroyedTarget) {
+  kh::Object* target = engine.createObject("target");
+  auto* probe = target->addComponent<Probe>();
+  auto* log = engine.createObject("log")->addComponent<ValueLog>();
+  auto* slider = engine.createObject("slider")->addComponent<kh::Slider>();
+  // The target that goes away comes first, so it could hold up the one behind it.
+  slider->onValueChanged.push_back({kh::Ref<kh::Object>(target), "Probe", "Ping"});
+  slider->onValueChanged.push_back({kh::Ref<kh::Object>(&log->object()), "ValueLog", "Take"});
+  slider->setValue(0.5f);
+  EXPECT_EQ(probe->pings, 1);
+  EXPECT_EQ(log->values, (std::vector<float>{0.5f}));
+
+  engine.destroy(*target);
+  run.frame();
+  // Only what the next change causes is counted.
+  journal().clear();
+  log->values.clear();
+  slider->setValue(0.75f);
+  EXPECT_EQ(log->values, (std::vector<float>{0.75f}));
+  EXPECT_EQ(std::count(journal().begin(), journal().end(), "probe ping"), 0);
+}
+
+TEST_F(Widgets, SliderFromASceneReportsItsStartingValueOnce) {
+  std::string error = engine.loadSceneFromText(R"({"objects": [
+    {"name": "Log", "components": [{"type": "ValueLog"}]},
+    {"name": "Bar", "components": [
+      {"type": "Slider", "value": 0.25,
+       "onValueChanged": [{"object": "Log", "call": "ValueLog.Take"}]}]}
+  ]})",
+                                               "slider.json");
+  ASSERT_EQ(error, "");
+  kh::Object* logObject = engine.find("Log");
+  kh::Object* bar = engine.find("Bar");
+  ASSERT_NE(logObject, nullptr);
+  ASSERT_NE(bar, nullptr);
+  auto* log = logObject->getComponent<ValueLog>();
+  run.frames(2);  // a slider that reports every frame would show here
+  EXPECT_EQ(log->values, (std::vector<float>{0.25f}));
+  bar->getComponent<kh::Slider>()->setValue(0.75f);
+  EXPECT_EQ(log->values, (std::vector<float>{0.25f, 0.75f}));
 }
 
 // Camera::main() takes no engine, so the first check also relies on no camera remaining from
